In the filter form, the blank condition lets every record pass, so the value beside it counts for nothing. The value editors still look ready for input, and nothing tells the user that what they type is ignored.

While a row's blank condition is selected, its value editors should be greyed out, with their contents kept. They should become usable again as soon as another condition is selected. Hovering over the condition box or a value editor should explain in a short Chinese sentence what the selected condition asks, including that the blank one ignores the value.

Each row of the form pairs a condition box, `tj`, with three value editors: `Edit` for text, `cEdit` for numbers and `dEdit` for dates. When a row is finished, the present lines set the design visibility of `zd`, `tj` and `Edit` and go on to the next row. Nothing there ties the editors to the condition that is selected in `tj`. That is the gap, because one of the conditions makes the value irrelevant.

That condition is the blank choice. The conditions offered to the user include a blank one with the code "99", and every record passes it. Its caption says nothing, so a user can select it, type a value beside it, press OK and wonder why the list is not filtered. The form knows the answer at the moment of selection, so it should say so there.

The clearest signal is to disable the value editors while the blank code is selected. I prefer that to hiding them. Visibility already carries a meaning in this form, since it shows which editor suits the field's type, and the value that gets remembered is taken from the first visible editor. If I hid editors for a second reason, I would disturb both. The enabled state is independent of visibility, so all three editors can be switched together without asking which one is showing.

A greyed editor shows that the value does not count, but not why. I therefore add a sentence for each condition code and put it as a tooltip on the condition box and on the three editors. I word it around the value that is filled in rather than the value to the right, so the same sentence reads correctly on either side. For "99" it says that there is no restriction, that all records match and that the value has no effect.

The sentences for the codes 0 to 7 sit in an array in code order, the same arrangement that the captions of the design conditions use. `conditionHint` converts the code to an integer and returns the sentence at that position. An empty code, which is what `Value()` gives when nothing is selected, does not convert and yields an empty hint. A number outside 0 to 7, other than the blank code, also yields an empty hint instead of an access past the array.

The next question is what should trigger the update. `SetOnChange` on `tj` looks natural, but the box raises it only when the user changes the selection, never for its setters. Remembered conditions are restored by the program, and a change of field rebuilds the list and selects 等于 by the program too. With `OnChange` alone, a restored blank condition would leave its editors enabled. Worse, a row whose field changes while the blank condition is selected would keep its editors greyed although 等于 is now in force.

`QComboBox::currentIndexChanged` covers both routes, because Qt emits it for changes by the program as well as by the user. The box derives from `QComboBox`, so the signal is available without touching its class. It also leaves the box's single `OnChange` slot free. I am assuming that the setters go through the ordinary Qt selection and do not block signals. That is probably so, but it still has to be checked, because the restored case depends on it.

I make the connection queued rather than direct. Rebuilding the list passes through intermediate states: the box is cleared, items arrive one at a time, and `QComboBox` may select the first item while its value text is not stored yet. A direct handler would call `Value()` in the middle of that. A queued one runs after the rebuild has finished and reads the final code. Several queued calls for one rebuild do no harm, since each simply applies the current state again. The form is the context object, so calls still waiting when it is destroyed are dropped.

Take row 1 with "abc" in `Edit` and the blank condition selected. With the present lines `Edit` stays enabled, and the user can go on typing a value that has no effect. With the new lines `followCondition` reads "99", so `takesValue` is false, all three editors are disabled and all four controls carry the sentence about no restriction. The text "abc" stays where it is, because nothing writes to the contents. If the user then selects 包含, the code is "4", the editors are enabled again and the hint is the fifth sentence, 字段的值包含所填的文字.

The other case is a box without a selection, which can happen when a remembered condition is not offered for the field. The code is then empty and differs from "99", so the editors stay enabled and the hint is empty. That seems right to me, because no selection is not the same as a deliberate blank choice. For the date editor, disabling the whole widget covers its check box as well, and Qt keeps the inner state, so an unticked date is still locked once the row is enabled again.

I also call `followCondition` once for each row after its controls have been built, so the hints agree with the design conditions before any signal arrives. The blank choice is not among those conditions, and I note that in the comment above them, so nobody looks for "99" in that list. No caption, code or geometry changes. What a caller can notice is the editors' enabled state and the tooltips.

A test should select the blank code in a row, let the event loop run, and check that all three editors are disabled and that the text is unchanged. It should then select "4" and expect them enabled with the matching hint. Two more cases matter: setting the blank code through `SetValue`, which stands for restored conditions, and changing the field while the blank condition is selected, which must leave the editors enabled. Because the connection is queued, each check has to process pending events first.

@@ -3,7 +3,9 @@
  * condition rows on one panel filling the client area, and last the button whose click goes to
  * ToolButton1Click. Each row puts a text, a number and a date editor on the same spot, so no two
  * of them should show at once. All rows exist from the start and only the first begins visible. A
- * change in a row's first box runs the handler that sets up that row.
+ * change in a row's first box runs the handler that sets up that row. A change in its condition
+ * box, by the user or by the program, greys the value editors while the blank condition is
+ * selected and renews the hints that explain the condition.
  */
 #include "Qecalendar.h"
 #include "Qectrls.h"
@@ -14,6 +16,8 @@
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
 
+#include <QComboBox>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,9 @@
 // Row n has its top at FirstRowTop + RowHeight * (n - 1): row 1 at 40, row 3 at 40 + 30 * 2 = 100.
 constexpr int RowHeight = 30;
 constexpr int FirstRowTop = 40;
+
+// The code of the blank condition: every record passes, whatever the row's value is.
+constexpr auto BlankCode = "99"_L1;
 
 QFont boxFont(const QWidget* control)
 {
@@ -38,6 +45,7 @@
 }
 
 // The conditions the stored layout gives the boxes; SetupRow replaces them before a row is used.
+// The blank condition (BlankCode) is not among these.
 void addDesignConditions(TqeComboBoxValue* box, bool withNumbers)
 {
     // The position of a caption is its condition code, stored as the item's value: 包含 stands fifth
@@ -47,6 +55,45 @@
     // Without numbers the loop stops at code 5, which leaves out 大于 and 小于, the last two.
     for (int code = 0; code < (withNumbers ? 8 : 6); ++code)
         box->AddItemValue(captions[code], QString::number(code));
+}
+
+// What a condition asks of the field, as a sentence for the hints; empty for an unknown code and
+// for none.
+QString conditionHint(const QString& code)
+{
+    if (code == BlankCode)
+        return u"不限制：所有记录都符合，所填的值不起作用"_s;
+    // In the order of the codes, like the captions above: 包含 has code 4 and the fifth sentence.
+    const QString hints[] = {
+        u"字段的值等于所填的值"_s,
+        u"字段的值不等于所填的值"_s,
+        u"字段的值以所填的文字开头"_s,
+        u"字段的值以所填的文字结尾"_s,
+        u"字段的值包含所填的文字"_s,
+        u"字段的值不包含所填的文字"_s,
+        u"字段的值大于所填的值"_s,
+        u"字段的值小于所填的值"_s,
+    };
+    bool isNumber = false;
+    const int position = code.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= int(std::size(hints)))
+        return QString();
+    return hints[position];
+}
+
+// Brings a row's value editors and hints in step with its selected condition. The editors keep
+// their contents and their visibility; which of them shows depends on the field's type alone.
+void followCondition(const TSelectForm::ConditionRow& row)
+{
+    const QString code = row.tj->Value();
+    const QString hint = conditionHint(code);
+    const bool takesValue = code != BlankCode;
+    row.tj->setToolTip(hint);
+    QWidget* const editors[] = {row.Edit, row.cEdit, row.dEdit};
+    for (QWidget* editor : editors) {
+        editor->setEnabled(takesValue);
+        editor->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -107,6 +154,14 @@
         row.zd->setVisible(designVisible);
         row.tj->setVisible(designVisible);
         row.Edit->SetVisible(designVisible);
+
+        // Qt's signal rather than OnChange, which stays silent when the program selects a
+        // condition (a restored one, or 等于 after a change of field). Queued, so that the list is
+        // complete again when the code is read.
+        connect(
+            row.tj, &QComboBox::currentIndexChanged, this, [this, n] { followCondition(Row(n)); },
+            Qt::QueuedConnection);
+        followCondition(row);
     }
 
     ToolButton1 = new TButton(PanelMiddle, u"ToolButton1"_s);
